Several checks in the UI control tests can pass while the behaviour they describe is broken. The click-order test never notes when the method wired by name is called. The test that buttons swallow touches never shows that the recorder underneath can hear one. The overlong-encoding check would accept a text that lost its good letters. The caret-key steps ignore the caret position and the reported changes. Please make these tests fail when that behaviour goes wrong, so that a regression in the controls is caught. The existing expectations should stay at least as strict.

These tests go green for the right reasons today, but four of them would also stay green for wrong ones. The common cause is that a check looks at a by-product of the behaviour instead of the behaviour itself. I want to tighten each of them using only what the controls already promise, so nothing in the engine has to change.

The click test adds a lambda, then `on_jump` wired by name, then a second lambda. Only the lambdas write to `order`, while `on_jump` just increments `jumps`. Suppose the list called wired methods after all the plain functions. The present test would see `order` as {1, 2} and `jumps` as 1, and it would pass. If the wired call goes into the same record, that faulty run gives "first", "last", "on_jump", which differs from the expected "first", "on_jump", "last", and the test fails.

To get that record, I give `Target` an optional pointer to a `V` that `on_jump` appends to when it is set. Letting the lambdas read `target.jumps` is tempting, because it needs no new member. However, the lambdas stay on the button after the target is destroyed, and the test taps again at that point, so they would read a dead object. With the pointer, the target refers to the test's vector and the lambdas never touch the target. I switch the entries from numbers to names because a failure message then says which listener is out of place. `jumps` stays, since the test still checks the count.

The swallowing test expects an empty journal after the tap. An empty journal is also what I would get if `Below` were misplaced or its recorder were not connected, so the check proves little by itself. A touch at (100, 100) lies inside the full-canvas recorder and away from the button, whose left edge is at x = 800. It should leave "Below down 0", "Below up 0" and "Below click 0", because the event system delivers pointer up before the click. After that I clear the journal, so the existing emptiness check still covers only the tap on the button.

I do this control touch before `c.change(s)`, not after it. Some cases change a canvas group, and whether such a group affects plain recorders is a separate question that this test does not need to settle. Beforehand, every case starts from the same known scene, and the control shows that the recorder's placement and wiring work. I also check that `clicks` is still 0 there, so a later count of 1 can only come from the tap on the button.

For the overlong sequence, `set_text("bad\xC0\xAF")` is followed only by a validity check. An implementation that threw the whole text away would leave an empty string, which is valid UTF-8. The field promises that invalid bytes become U+FFFD, so the first six bytes must be "bad" followed by EF BF BD, and an empty text then fails. I compare only that prefix, because the promise does not say whether C0 AF turns into one replacement character or two. The validity check remains and covers whatever follows.

The caret steps have a similar hole. After HOME, X and END the text is "XBob" with the caret at 4. If LEFT did nothing and DELETE removed the character before the caret, the result would still be "XBo", and the present check would pass. Asserting caret positions 0 after HOME, 4 after END, 3 after LEFT and 3 after DELETE separates the two keys. In the faulty run the check after LEFT sees 4 instead of 3.

That test also clears `changes` before the tap and then compares it with nothing in these steps. I expect it to be empty after focusing and to hold "XBob" and "XBo" after the two edits, which also shows that moving the caret reports no change. I make this comparison before Escape on purpose. Restoring the old text may or may not count as a change for the listeners, and that still has to be checked before a test fixes it either way.

@@ -26,7 +26,12 @@
 class Target : public Behaviour {
  public:
   int jumps = 0;
-  void on_jump() { ++jumps; }
+  // Where each call is noted among those of the other listeners; null when only the count matters.
+  V* order = nullptr;
+  void on_jump() {
+    ++jumps;
+    if (order) order->push_back("on_jump");
+  }
   // Built once on first use and chained to the base class's table, so inherited names stay
   // reachable.
   const MethodTable& methods() const override {
@@ -55,15 +60,17 @@
 TEST(Button, AClickCallsEveryListenerInOrder) {
   ButtonScene s;
   Target& target = s.w.make("Player").add_component<Target>();
-  std::vector<int> order;
-  s.button.on_click.add_listener([&] { order.push_back(1); });
+  V order;
+  target.order = &order;
+  s.button.on_click.add_listener([&] { order.push_back("first"); });
   // 3 because this is the third listener added, after the fixture's counter and the lambda above.
   EXPECT_EQ(s.button.on_click.add_listener(target, "on_jump"), 3);
-  s.button.on_click.add_listener([&] { order.push_back(2); });
+  s.button.on_click.add_listener([&] { order.push_back("last"); });
   s.tap();
   EXPECT_EQ(s.clicks, 1);
   EXPECT_EQ(target.jumps, 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The method wired by name was added between the two lambdas, so it is called between them.
+  EXPECT_EQ(order, (V{"first", "on_jump", "last"}));
 
   // A name missing from the method table gives -1 and a log entry, and adds nothing to the list.
   EXPECT_EQ(s.button.on_click.add_listener(target, "on_dive"), -1);
@@ -120,6 +127,13 @@
     // button let through.
     Recorder& below = s.recorder("Below", {0, 0, 1080, 1920});
     below.transform().set_as_first_sibling();
+    // A touch beside the button shows that the recorder does hear touches. Without it, the empty
+    // journal checked below could just mean that nothing was listening.
+    s.press({100, 100});
+    s.release({100, 100});
+    EXPECT_EQ(s.journal, (V{"Below down 0", "Below up 0", "Below click 0"})) << c.name;
+    EXPECT_EQ(s.clicks, 0) << c.name;
+    s.journal.clear();
     c.change(s);
     s.tap();
     EXPECT_EQ(s.clicks, c.clicks) << c.name;
@@ -261,6 +275,8 @@
   // sequence.
   s.field.set_text("bad\xC0\xAF");
   EXPECT_TRUE(utf8::is_valid(s.field.text()));
+  // An empty text would be valid too, so check that the letters stay and U+FFFD follows them.
+  EXPECT_EQ(s.field.text().substr(0, 6), "bad\xEF\xBF\xBD");
 }
 
 TEST(InputField, CaretKeysAndEscapeAndTappingElsewhere) {
@@ -268,14 +284,23 @@
   s.field.set_text("Bob");
   s.changes.clear();
   s.step([&] { s.events().tap("Canvas/Name"); });
+  EXPECT_TRUE(s.changes.empty()) << "focusing the field changes nothing";
   // The caret goes to the front and X makes "XBob"; from the end it steps left once, to before the
   // last b, and DELETE removes that letter, giving "XBo".
   s.key(Key::HOME);
+  EXPECT_EQ(s.field.caret_position(), 0);
   s.type("X");
   s.key(Key::END);
+  EXPECT_EQ(s.field.caret_position(), 4);
+  // The text alone cannot tell this from a LEFT that does nothing and a DELETE that removes the
+  // letter before the caret; the caret positions can.
   s.key(Key::LEFT);
+  EXPECT_EQ(s.field.caret_position(), 3);
   s.key(Key::DELETE);
+  EXPECT_EQ(s.field.caret_position(), 3);
   EXPECT_EQ(s.field.text(), "XBo");
+  // Only the two edits are reported, not the caret's moves.
+  EXPECT_EQ(s.changes, (V{"XBob", "XBo"}));
   s.key(Key::ESCAPE);  // puts back the text from when the edit began
   EXPECT_EQ(s.field.text(), "Bob");
   // Cancelling still reports the end of the edit, with the restored text.
